The standing animation of the critters lifts the whole picture by a pixel in its middle two frames, soles included, so a critter seems to hop on the spot instead of breathing. We want the body to rise and settle while the feet stay planted on the ground, with the legs stretching to make up the difference. The rhythm stays as it is: four frames per direction at four a second, at rest in the first and last, risen in the two between. Previews and the one-frame-per-direction art should look as they do today.

critterArt takes one finished picture per direction and makes four frames out of it by copying the same pixels into a box one row taller. For k equal to 1 or 2 the copy starts at row 0, otherwise at row 1. The motion is therefore a rigid shift of the entire figure, and the feet travel exactly as far as the head. A standing creature that breathes should keep its soles on the ground, so what we ship reads as a small hop once a second.

A concrete case shows it. Suppose the cropped picture of a direction is 40 by 70 pixels and the soles reach its last row. Each frame is then 40 by 71. In frames 0 and 3 the picture occupies rows 1 to 70, so the soles are in row 70. In frames 1 and 2 it occupies rows 0 to 69, the soles are in row 69, and row 70 is blank index 0. The ground contact moves up and down with everything else.

By the time critterArt sees the figure it is only a grid of palette indices, so nothing there knows what is a foot and what is a chest. I could stay at that level and shift only the rows above some cut line, but that would duplicate or drop a row across the legs, and the cut would have to differ for each direction, because the feet do not sit on the same row when the figure turns. The heights are still known in the project lambda of the painting function, so that is where the movement belongs.

I give the painter a rise in pixels and let project apply a share of it according to the height h. At height 2 and below, where the feet end, the share is zero. At 18 and above, which takes in the hips of all three figures, it is the full rise. In between it grows linearly, so the legs stretch smoothly. With a rise of 1, a point at height 2 does not move, one at height 9 goes up by 0.4375 of a pixel, and one at height 48 goes up by a whole pixel. For scale 1, direction 2 and no side offset, that last point is painted at y = 62 at rest and y = 61 when risen, given the feet at y = 110.

The rise is added after scaling, so it means the same one pixel on screen for the beast, which is painted at 1.3 times the size. A full pixel also matters for quality: everything above the hips moves by a whole number of pixels, so its antialiased edges should quantize as they do at rest. Only the legs get fractional movement, and there a slight change of edge is just what the stretch should look like. The depth that project reports does not involve the rise, so the painting order cannot change between the two poses.

paintFigure is declared in the shared header, and the preview code in pictures.cpp calls it with four arguments, so its signature has to stay. I move its body into an internal paintPose that takes the rise, and paintFigure becomes a call to it with a rise of 0. Subtracting a zero lift leaves each projected point where it is now, which keeps the previews the same. paintPose needs a forward declaration, because paintedDirection uses it before its definition.

The crop box needs care. If each pose were cut to its own box, the risen frames would be a row taller than the resting ones, and the figure could jump between frames. So directions now takes a list of rises and collects the visible pixels of every direction and every rise into the one used rectangle. That also makes the hand-made spare row in critterArt unnecessary, since the risen pose claims the row above the head by itself. In the 40 by 70 example the frames should again come out at 40 by 71, with the soles in row 70 in all four.

The list of rises defaults to a single 0. critterArtPerDirection, which main.cpp uses for the six separate files, probably relies on the plain one-argument call, and with the default it gets one picture per direction in the same box as today. The order of the result is direction first and rise second, so for two rises the resting pose of direction d is at 2 * d and the risen one directly after it.

critterArt then paints only two poses per direction and repeats them as rest, risen, risen, rest. That is the same rhythm as the present down values of 1, 0, 0, 1, and the call to frameFileOf keeps its 4 frames per direction at 4 a second. The resting frames should match the present frames 0 and 3, so the visible difference is confined to the two in the middle.

A test should decode the critterArt file for each of the three figures and compare the lowest row holding a non-zero index across the four frames of a direction. Today that row differs by one between frames 0 and 1, and afterwards it should be the same. The highest such row should still differ by one, which proves that the body moves at all. It is also worth pinning that frames 0 and 3 are equal, that frames 1 and 2 are equal, and that all 24 frames share one size.

@@ -95,18 +95,25 @@
         rig.ball(f, 0, 31 + (f + 12) / 6, 2.4, trim.lighter(110));
 }
 
-// The art is painted once on a roomy canvas with the feet at one spot; every direction is
-// then cut to the box that holds all six, so the figure turns in place.
+// Each pose is painted on a roomy canvas with the feet at one spot; every frame is then cut
+// to the box that holds them all, so the figure turns and breathes in place.
 constexpr int kCanvas = 128;
 const QPointF kFeet(64, 110);
 
-QImage paintedDirection(const Look& look, int direction) {
+// A breath leaves points up to the first height alone and lifts those from the second on in
+// full. The feet of every figure end at 2 and its hips are at 18 or higher, so the legs stretch.
+constexpr double kPlanted = 2, kLifted = 18;
+
+// paintFigure with the body raised by rise pixels over planted feet.
+void paintPose(QPainter& p, const Look& look, int direction, QPointF origin, double rise);
+
+QImage paintedDirection(const Look& look, int direction, double rise) {
     // Straight, not premultiplied, ARGB, so pixel() hands the quantizer plain colours.
     QImage img(kCanvas, kCanvas, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFigure(p, look, direction + 1, kFeet);
+    paintPose(p, look, direction + 1, kFeet, rise);
     return img;
 }
 
@@ -147,18 +154,20 @@
     QHash<QRgb, char> m_cache;
 };
 
-std::vector<FramePixels> directions(const Look& look) {
+// The six directions in turn, each with one frame for every given rise of the body.
+std::vector<FramePixels> directions(const Look& look, const std::vector<double>& rises = {0.0}) {
     std::vector<QImage> painted;
-    // used becomes the union of visible pixels over all six directions, so every frame has one
-    // size and the feet keep the same place in each.
+    // used becomes the union of visible pixels over all directions and rises, so every frame has
+    // one size and the feet keep the same place in each.
     QRect used;
-    for (int d = 0; d < 6; ++d) {
-        painted.push_back(paintedDirection(look, d));
-        for (int y = 0; y < kCanvas; ++y)
-            for (int x = 0; x < kCanvas; ++x)
-                if (qAlpha(painted.back().pixel(x, y)) >= 128)
-                    used |= QRect(x, y, 1, 1);
-    }
+    for (int d = 0; d < 6; ++d)
+        for (double rise : rises) {
+            painted.push_back(paintedDirection(look, d, rise));
+            for (int y = 0; y < kCanvas; ++y)
+                for (int x = 0; x < kCanvas; ++x)
+                    if (qAlpha(painted.back().pixel(x, y)) >= 128)
+                        used |= QRect(x, y, 1, 1);
+        }
     Quantizer q;
     std::vector<FramePixels> out;
     for (const QImage& img : painted) {
@@ -171,9 +180,7 @@
     return out;
 }
 
-} // namespace
-
-void paintFigure(QPainter& p, const Look& look, int direction, QPointF origin) {
+void paintPose(QPainter& p, const Look& look, int direction, QPointF origin, double rise) {
     // Direction 2 faces screen east; each step turns 60 degrees clockwise, so 3 comes
     // towards the viewer on the right.
     const double turn = (direction - 2) * kPi / 3;
@@ -186,7 +193,9 @@
         const double x = (f * c - s * sn) * scale, z = (f * sn + s * c) * scale;
         if (depth)
             *depth = z;
-        return QPointF(origin.x() + x, origin.y() - h * scale + z * 0.5);
+        // The rise is in pixels, so it is added after scaling.
+        const double share = std::clamp((h - kPlanted) / (kLifted - kPlanted), 0.0, 1.0);
+        return QPointF(origin.x() + x, origin.y() - h * scale - rise * share + z * 0.5);
     };
     Rig rig;
     if (look.figure == Figure::Robot)
@@ -246,6 +255,12 @@
     }
 }
 
+} // namespace
+
+void paintFigure(QPainter& p, const Look& look, int direction, QPointF origin) {
+    paintPose(p, look, direction, origin, 0);
+}
+
 QByteArray frameFileOf(const std::vector<FramePixels>& frames, int perDirection, int fps) {
     QByteArray data;
     QList<quint32> offsets;
@@ -275,18 +290,15 @@
 }
 
 QByteArray critterArt(const Look& look) {
-    // Standing still, breathing: each direction bobs up a pixel and back in four frames.
+    // Standing still, breathing: in each direction the body rises a pixel and settles in four
+    // frames, while the feet stay planted.
+    const std::vector<FramePixels> poses = directions(look, {0.0, 1.0});
     std::vector<FramePixels> frames;
-    for (const FramePixels& f : directions(look))
+    for (int d = 0; d < 6; ++d)
         for (int k = 0; k < 4; ++k) {
-            // Frames 0 and 3 sit one row lower and frames 1 and 2 one row higher, so the figure
-            // rises and settles.
-            const int down = k == 1 || k == 2 ? 0 : 1;
-            // Each frame is one row taller than the painted one to make room for the shift; the
-            // spare row stays index 0.
-            FramePixels bob{f.width, f.height + 1, QByteArray((f.height + 1) * f.width, 0)};
-            bob.pixels.replace(down * f.width, f.pixels.size(), f.pixels);
-            frames.push_back(std::move(bob));
+            // Frames 0 and 3 are at rest, frames 1 and 2 risen.
+            const int risen = k == 1 || k == 2 ? 1 : 0;
+            frames.push_back(poses[2 * d + risen]);
         }
     // Four frames per direction at 4 a second, so one breath lasts a second.
     return frameFileOf(frames, 4, 4);
